The tarot sample writer spells out the same things more than once. The numeral and name of an arcanum, the orientation words 정방향 and 역방향, and the choice of an upright or reversed sense are built once for the reading pages and again for the page of meanings. The walk over the card numbers is also written out separately for the one-card readings and for the love spread. A wording change made in one spot can leave the pages disagreeing. Please give each of these a single home, with the generated pages keeping their paths, text and order exactly.

The writer produces two kinds of output from the same deck. The reading pages carry a subtitle from `CardName` and a note from `SenseOf`, while the page of meanings has a section for each arcanum with an upright line and a reversed line. Both need the same three facts: how an arcanum is written, what its orientation is called, and which sense goes with that orientation. At present the two sides work these out independently.

The cause is the signature of the helpers. `CardName` and `SenseOf` both take a card number and call `FaceOf` on it themselves. The loop that fills `meanings` starts from an `Arcanum`, not from a card number, so neither helper fits directly. It therefore repeats the concatenation of `a.roman`, a space and `a.name`, indexes `kSenses` itself, and spells the orientation words again inside the literals "정방향: " and "역방향: ". In `CardName` the same words sit inside " (정방향)" and " (역방향)", so even a text search for one whole literal does not find the other.

The natural common currency is `CardFace`, which the tarot rules already declare as an arcanum and a reversed flag. If `CardName` and `SenseOf` take a face, a reading page can pass `FaceOf(n)` and the meanings loop can pass `{a.number, false}` and `{a.number, true}`. I could instead keep card numbers and have the loop pass `a.number` and `a.number + kArcanaCount`. That would give the same faces, but it would copy the numbering of reversed cards into this writer, when `FaceOf` exists precisely to own that rule.

On top of that I want three small helpers. `ArcanumName` joins the numeral and the name, `Orientation` returns the bare orientation word, and `MeaningLine` joins the orientation, a colon and the sense. `CardName` then adds only the parentheses around the orientation word. The punctuation stays with the place that needs it, and each Korean word has one source among these helpers.

The second repetition is the walk over the cards. The one-card readings and the love spread each have an inner loop from 1 to `kCardCount` whose body is a `WritePage` call. The two differ in the title, the place text and the function that names the page. `WriteCardPages` can own that loop and take the path function as a callable. The call for a one-card reading passes a lambda around `OneCardPagePath`, and the call for the love spread passes one around `LoveSpreadPagePath` with its `k`. A template parameter is enough for the callable, since the helper is local and needs neither a stored function object nor another include.

I considered flattening everything into one table of readings, with the three places of the love spread as further rows. That would need a path function in every row, or a marker telling the two kinds apart, and it would hide the fact that the spread is indexed by pick place. Keeping the two outer loops and sharing the inner one is smaller and easier to read.

Card 44 is a good example, because it is the 22nd arcanum reversed and the Fool has the numeral "0". Today `CardName(44)` gives "0", a space, the Korean name and " (역방향)", and `SenseOf(44)` gives "무모함, 경솔함, 방황". With the new helpers, `FaceOf(44)` yields arcanum 22 with `reversed` true. `CardName` then joins the same numeral and name with " (", "역방향" and ")", and `SenseOf` picks the same entry of `kSenses`. The subtitle and the note therefore come out character for character the same.

For the same arcanum on the page of meanings, the upright line is "정방향: 자유, 모험, 순수한 출발" today. `MeaningLine({22, false})` joins "정방향", ": " and that same sense, so the line is identical. The reversed line matches in the same way, as "역방향: 무모함, 경솔함, 방황". The section title goes through `ArcanumName`, which is the expression the loop holds now.

A few details need care. In `WritePage` the face has to be computed after the early return that follows `data.Fail`, so a number that names no page still never reaches the `kSenses` lookup, just as now. The order of writing must also hold: each one-card reading in turn, then the places of the spread in order, each with its cards ascending from 1. The path functions must still run inside the writer while the program folder points at the data root. They do, because the lambdas are called immediately and are not kept anywhere.

Nothing outside this writer has to change, since the reshaped helpers are local to it. A useful check is to generate the sample folder before and after and compare the tarot pages byte for byte. If a narrower test is wanted, it should pin the subtitle and note of cards 22 and 44, plus the Fool's section on the page of meanings. Together these exercise both orientations and every shared helper.

@@ -43,17 +43,27 @@
     {u"자유, 모험, 순수한 출발", u"무모함, 경솔함, 방황"},
 }};
 
-QString CardName(int n) {
-    const CardFace face = FaceOf(n);
-    const Arcanum& a = Arcana()[face.arcanum - 1];
-    return QString::fromUtf16(a.roman) + u' ' + QString::fromUtf16(a.name) +
-           (face.reversed ? QStringLiteral(" (역방향)") : QStringLiteral(" (정방향)"));
+// The numeral and the name of an arcanum.
+QString ArcanumName(const Arcanum& a) {
+    return QString::fromUtf16(a.roman) + u' ' + QString::fromUtf16(a.name);
 }
 
-QString SenseOf(int n) {
-    const CardFace face = FaceOf(n);
+QString Orientation(const CardFace& face) {
+    return face.reversed ? QStringLiteral("역방향") : QStringLiteral("정방향");
+}
+
+QString CardName(const CardFace& face) {
+    return ArcanumName(Arcana()[face.arcanum - 1]) + QStringLiteral(" (") + Orientation(face) + u')';
+}
+
+QString SenseOf(const CardFace& face) {
     const Sense& s = kSenses[face.arcanum - 1];
     return QString::fromUtf16(face.reversed ? s.reversed : s.upright);
+}
+
+// A line of the page of meanings: the orientation and the card's sense in it.
+QString MeaningLine(const CardFace& face) {
+    return Orientation(face) + QStringLiteral(": ") + SenseOf(face);
 }
 
 // The page's path relative to the program folder.
@@ -64,13 +74,23 @@
         data.Fail(QStringLiteral("no tarot page for card %1 of %2").arg(n).arg(title));
         return;
     }
+    const CardFace face = FaceOf(n);
     ReadingPage page;
     page.title = title;
-    page.subtitle = place + QStringLiteral(" · ") + CardName(n);
+    page.subtitle = place + QStringLiteral(" · ") + CardName(face);
     page.code = Relative(path);
     page.number = n;
-    page.note = QStringLiteral("카드의 뜻: ") + SenseOf(n);
+    page.note = QStringLiteral("카드의 뜻: ") + SenseOf(face);
     data.Html(Relative(path), ReadingPageHtml(page));
+}
+
+// The pages of every card, upright and reversed, for one place of a reading; `pathOf` gives
+// the path of a card number's page.
+template <typename PathOf>
+void WriteCardPages(SampleData& data, const QString& title, const char16_t* place, PathOf pathOf) {
+    const QString placeText = QString::fromUtf16(place);
+    for (int n = 1; n <= kCardCount; ++n)
+        WritePage(data, pathOf(n), title, placeText, n);
 }
 
 }  // namespace
@@ -90,21 +110,17 @@
         {kWorkTitle, u"오늘의 사업운"},
     };
     for (const auto& reading : oneCard)
-        for (int n = 1; n <= kCardCount; ++n)
-            WritePage(data, OneCardPagePath(reading.title, n), reading.title, QString::fromUtf16(reading.place), n);
+        WriteCardPages(data, reading.title, reading.place,
+                       [&reading](int n) { return OneCardPagePath(reading.title, n); });
 
     const std::array<const char16_t*, kLoveSpreadPicks> places{u"두분의 현재상태", u"두분의 마음", u"두분의 미래"};
     for (int k = 0; k < kLoveSpreadPicks; ++k)
-        for (int n = 1; n <= kCardCount; ++n)
-            WritePage(data, LoveSpreadPagePath(k, n), kLoveSpreadTitle, QString::fromUtf16(places[k]), n);
+        WriteCardPages(data, kLoveSpreadTitle, places[k],
+                       [k](int n) { return LoveSpreadPagePath(k, n); });
 
     QList<PageSection> meanings;
-    for (const Arcanum& a : Arcana()) {
-        const Sense& sense = kSenses[a.number - 1];
-        meanings.append({QString::fromUtf16(a.roman) + u' ' + QString::fromUtf16(a.name),
-                         {QStringLiteral("정방향: ") + QString::fromUtf16(sense.upright),
-                          QStringLiteral("역방향: ") + QString::fromUtf16(sense.reversed)}});
-    }
+    for (const Arcanum& a : Arcana())
+        meanings.append({ArcanumName(a), {MeaningLine({a.number, false}), MeaningLine({a.number, true})}});
     data.Html(Relative(TarotMeaningPage()),
               SectionsPageHtml(kMeaningTitle, QStringLiteral("메이저 아르카나 22장의 정방향과 역방향"), meanings));
 
